The slow ffprobe tests should also pin down that the window responds while a video's duration is being read. Today the case that refuses a file during the duration query never checks that the duration was still unknown at that moment. Its fake ffprobe also prints the duration once its wait runs out, so the case could pass without testing an overlap.

Please cover a plain load with a held-back duration, where the width is already shown. Make the refusal case prove its timing, and let a wait that nobody ends yield no duration.

The refusal case exists to show that a text file, chosen while the video's duration is still being read, leaves that query to its end. Its value rests on timing: the nested `f.load(text)` has to run while the fake ffprobe is still holding back the `Duration:` line. The case records only `nestedRan`, which says that the nested handler ran, not when it ran.

The fake script makes that gap wider. Its loop waits for the marker file for at most 200 rounds of `sleep 0.1`, about 20 seconds, and then prints `Duration: 00:01:00.00` whether or not the marker has appeared. If the program stopped running events during the duration query, the script would still deliver a complete reply. A zero timer that fired later, before `f.load(video)` returned, would then set `nestedRan` and refuse the text file with no overlap at all.

The simplest proof of overlap is the program's own state. I copy `f.state.VideoDurationText` just before the nested load starts and require that it is not `00:01:00`. I don't compare it with an exact earlier value, because whether a window with no duration yet holds an empty text or some other placeholder is not what this case is about. The inequality is enough, since the script cannot have printed the sixty-second duration before the marker exists.

Take the normal order as an example. The script writes the `Input #0` line, the timer runs, and the copied text is whatever precedes the answer, probably empty. The new check passes and the load goes on as it does now. If the handler ran only after the reply had been read, the copied text would be `00:01:00`. The present lines accept that as long as `nestedRan` is true, whereas the new check fails.

The script should not rescue a broken run either. After the loop I test for the marker once more and leave with exit code 1 if it is missing. With a marker that nobody creates, the present script prints the duration after its 200 rounds; the new one ends after the `Input #0` line with no duration, so a check that expects `00:01:00` has nothing to match. I keep the bound on the loop, because without it a regression would hang the test run instead of failing it.

The refusal case also mixes two matters: events running during the query, and the refusal leaving the query alone. If the first breaks, the failure shows up in a case about the second. A separate case with a plain load separates them: it loads one video, lets a pending event run while the duration is held back, creates the marker from that event and checks what the window showed then and afterwards.

Both cases need the same fake ffprobe, which answers sizes at once and delays the duration. Copying the shell text would leave two versions of the wait to keep in step, so I move it into a static helper in the test class that takes the marker's path. The branch for `*.txt` files stays in it; the plain case never reaches that branch, and a second variant of the script would gain nothing. `QString::arg` replaces both occurrences of `%1`, so the loop and the check after it look at the same file.

For the trigger I use the approach the refusal case already relies on: a zero timer started from the height label's `Change` signal, which is due when the duration query lets events run. `Change` may fire more than once during a load, so the handler does its work only once. It also waits until the height reads `0,240`, which keeps an earlier change of the label from being taken for the duration query. At that point I expect the width to read `0,320`, because the sizes are shown before the duration query starts.

Afterwards the new case requires `00:01:00` as the final duration and no message box. I leave the runner member and the crop-job window out of it. How the window holds its runner during the query is an internal matter, and the job window would add nothing to the question of whether events run.

Every expectation still has to hold for the program as it stands. The refusal case's setup already depends on events running after the first output of the duration query, and the new case uses the same output and the same trigger. The extra exit is reached only when the marker is missing, so a normal run gets the same reply text as before. The new case uses a folder and a video name of its own and removes its marker first, so a leftover file cannot end the wait early.

@@ -14,6 +14,22 @@
     QTemporaryDir m_dir;
 
     QString fakeFolder(const QString &name) { return QDir(m_dir.path()).filePath(name); }
+
+    // An ffprobe that answers the size query at once (refusing a text file) and holds the duration
+    // back until the file `released` exists. If nobody creates it, the query ends without a
+    // duration, so that a test cannot pass on a wait that merely ran out.
+    static QString slowDurationScript(const QString &released) {
+        return QStringLiteral(
+                   "for a; do last=$a; done\n"
+                   "case \"$1\" in -v)\n"
+                   "  case \"$last\" in *.txt) echo 'Invalid data found when processing input'; exit 1;;\n"
+                   "  *) printf 'width=320\\nheight=240\\n';; esac;;\n"
+                   "*) echo \"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '$last':\" >&2\n"
+                   "  i=0; while [ ! -e '%1' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+                   "  [ -e '%1' ] || exit 1\n"
+                   "  echo '  Duration: 00:01:00.00, start: 0.000000, bitrate: 1000 kb/s' >&2;; esac")
+            .arg(released);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -51,41 +67,64 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    // ffprobe holds the duration back: pending events run meanwhile, with the sizes already shown
+    // and the duration not yet known.
+    void windowRespondsDuringTheDurationQuery() {
+        const QString folder = fakeFolder(QStringLiteral("held duration"));
+        const QString answered = QDir(folder).filePath(QStringLiteral("answered"));
+        QFile::remove(answered);
+        testmedia::writeScript(folder, QStringLiteral("ffprobe"), slowDurationScript(answered));
+        const QString video = QDir(m_dir.path()).filePath(QStringLiteral("one minute.mp4"));
+        QFile(video).open(QIODevice::WriteOnly);
+        MainWindowFixture f(folder);
+        QString widthWhenRun;
+        std::optional<QString> durationWhenRun;
+        QObject::connect(f.form->Label1[3], &forms::Label::Change, f.form.get(), [&] {
+            QTimer::singleShot(0, f.form.get(), [&] {
+                if (durationWhenRun.has_value() || f.caption(3) != QStringLiteral("0,240"))
+                    return;
+                widthWhenRun = f.caption(1);
+                durationWhenRun = f.state.VideoDurationText;
+                // Lets the query end.
+                QFile(answered).open(QIODevice::WriteOnly);
+            });
+        });
+        f.load(video);
+        QVERIFY(durationWhenRun.has_value());
+        QVERIFY(*durationWhenRun != QStringLiteral("00:01:00")); // ran while it was still being read
+        QCOMPARE(widthWhenRun, QStringLiteral("0,320"));
+        QCOMPARE(f.state.VideoDurationText, QStringLiteral("00:01:00"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
     // A file refused while the shown video's duration is still being read leaves that query to
     // its end: the window and a later crop keep the video's duration.
     void aFileRefusedDuringTheDurationQueryKeepsTheDuration() {
         const QString folder = fakeFolder(QStringLiteral("slow duration"));
         const QString refused = QDir(folder).filePath(QStringLiteral("refused"));
         QFile::remove(refused);
-        testmedia::writeScript(
-            folder, QStringLiteral("ffprobe"),
-            QStringLiteral(
-                "for a; do last=$a; done\n"
-                "case \"$1\" in -v)\n"
-                "  case \"$last\" in *.txt) echo 'Invalid data found when processing input'; exit 1;;\n"
-                "  *) printf 'width=320\\nheight=240\\n';; esac;;\n"
-                "*) echo \"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '$last':\" >&2\n"
-                "  i=0; while [ ! -e '%1' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
-                "  echo '  Duration: 00:01:00.00, start: 0.000000, bitrate: 1000 kb/s' >&2;; esac")
-                .arg(refused));
+        testmedia::writeScript(folder, QStringLiteral("ffprobe"), slowDurationScript(refused));
         const QString video = QDir(m_dir.path()).filePath(QStringLiteral("sixty seconds.mp4"));
         QFile(video).open(QIODevice::WriteOnly);
         const QString text = QDir(m_dir.path()).filePath(QStringLiteral("notes.txt"));
         QFile(text).open(QIODevice::WriteOnly);
         MainWindowFixture f(folder);
         bool nestedRan = false;
+        QString durationWhenRun;
         // Once the sizes are shown the duration query starts; at its first output the text file is
         // chosen.
         QObject::connect(f.form->Label1[3], &forms::Label::Change, f.form.get(), [&] {
             QTimer::singleShot(0, f.form.get(), [&] {
                 if (std::exchange(nestedRan, true))
                     return;
+                durationWhenRun = f.state.VideoDurationText;
                 f.load(text);
                 QFile(refused).open(QIODevice::WriteOnly);
             });
         });
         f.load(video);
         QVERIFY(nestedRan);
+        QVERIFY(durationWhenRun != QStringLiteral("00:01:00")); // chosen while it was still being read
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].text.startsWith(QStringLiteral("\"%1\" cannot be loaded").arg(text)));
         QCOMPARE(f.form->Text1[1]->Text(), video);
